The simulated disk used by the command tests picks its answers mostly by opcode, so a badly built CDB can go unnoticed. An INQUIRY or READ CAPACITY (16) whose CDB asks for fewer bytes than the buffer holds still fills the buffer as far as the answer reaches, where a real disk would stop at the allocation length. Other service actions under opcode 0x9E also receive the READ CAPACITY (16) answer. Make the device respect the allocation length of both commands, and treat other 0x9E service actions as unsupported, so that tests catch such mistakes.

The point of this device is to let a test see what a command really looks like to a disk. Today the amount of data it returns depends on two things: the length of the answer and record.transferLength. The send function takes the smaller of the two and copies that much. The CDB has its own statement of how much data is wanted, the allocation length, and send does not look at it.

That matters because the two numbers are set separately by whoever builds the command. If the code under test passes a large buffer but writes a small allocation length into the CDB, a real disk returns only the small amount, and the rest of the buffer stays as it was. The simulated disk hands over everything that fits the buffer, so parsing succeeds in the test and would fail on hardware. A test can still compare the recorded CDB bytes, but only if its author thought to do so.

Take an INQUIRY with CDB 12 00 00 00 24 00, a transferLength of 248 and a buffer of that size. The standard answer is 248 bytes long, so the present code copies all 248. With the allocation length respected, bytes 3 and 4 give 0x0024, and the copy stops after 36 bytes. If the CDB holds 0xF8 in byte 4 instead, the limit is 248 and the result is the same as now.

The second weakness is in the capacity branch. Its condition accepts any CDB whose first byte is kServiceActionIn16, but 0x9E is a family of commands, and the low five bits of byte 1 say which one is meant. With capacity16 filled, a CDB starting 9E 12 gets the capacity data and good status, although only 9E 10 is READ CAPACITY (16). I want the condition to test the service action too. This belongs with the first problem, because the bytes that hold the allocation length can only be interpreted once the command is known.

For the limit itself, I put the lookup in a file-local function, allocationLength, and call it from send. Clipping the length at each place that calls send would also work, but then every new answer would have to remember it. The record is already a parameter of send, so its signature, which the class declares in its header, can stay as it is. INQUIRY uses the two bytes at offset 3, and READ CAPACITY (16) uses the four bytes at offset 10; both are big-endian, so one small helper reads either field.

READ CAPACITY (10) has no allocation length, so for it the function returns the largest size_t. That leaves transferLength and the answer's own length as the only limits, exactly as now. I prefer this to returning zero as a marker, because zero is a legal allocation length. It means that the initiator wants no data, and it is not an error. An INQUIRY with zero in bytes 3 and 4 therefore succeeds and leaves the buffer untouched, and a hand-written CDB that wants data must fill in those bytes.

For an unsupported service action I let the CDB miss the capacity branch, so that it ends up with the commands the device does not know and fails with a check condition. Sense 05/24/00 for an invalid field would be defensible too. However, a device with an empty capacity16 already answers 05/20/00 to every 0x9E command, and falling through keeps that answer the same. It also avoids a separate error path in a branch whose job is choosing between two vectors. The choice between capacity10 and capacity16 by opcode stays correct, because the only 0x9E command that reaches it is READ CAPACITY (16).

The main risk is a command that relied on the looser behaviour. The program's INQUIRY and READ CAPACITY (16) commands probably carry an allocation length that matches their buffer, since ImageTarget::sendData takes an allocation argument and so seems to apply the same rule. It is still worth checking the CDBs that tests write by hand, particularly any INQUIRY that leaves byte 4 at zero. Where an allocation length is at least as large as the data copied today, the result does not change.

A test should pin down the boundary from both sides. With a buffer prefilled with a known byte, an INQUIRY asking for 36 bytes should change the first 36 and leave byte 36 alone, while a buffer smaller than the allocation length should still be the limit. An allocation length of 0x0100 would show that byte 3 counts. The same check on a vital product data page is useful, because it goes through send as well.

For READ CAPACITY (16), a 32-byte answer with 12 in byte 13 of the CDB should deliver 12 bytes. The same CDB with service action 0x12 should give status 2 and leave the buffer untouched. A READ CAPACITY (10) with a full buffer should still receive its whole answer, which guards the case without an allocation length. The comment at the top describes which commands are answered and the one in send describes what limits an answer, so both have to mention the CDB's allocation length.

@@ -1,15 +1,17 @@
 /*
  * Simulates a SCSI disk for command tests. execute records each command's CDB, transfer length,
  * direction and LUN, then answers INQUIRY, the two READ CAPACITY forms and READ / WRITE from
- * fields the test filled. Any other opcode fails with a check condition. RecordingPlatform offers
- * its devices as scanner and tape slots and routes each pass-through, by handle, to the device
- * behind it.
+ * fields the test filled. INQUIRY and READ CAPACITY (16) answers also stop at the allocation
+ * length in the CDB, as a real disk's do. Any other opcode or service action fails with a check
+ * condition. RecordingPlatform offers its devices as scanner and tape slots and routes each
+ * pass-through, by handle, to the device behind it.
  */
 #include "support/recording_device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace dv::test {
 
@@ -18,6 +20,33 @@
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kServiceActionIn16 = 0x9E;
+constexpr uint8_t kReadCapacity16Action = 0x10;
+
+// SERVICE ACTION IN (16) carries several commands; the low five bits of byte 1 tell them apart.
+bool isReadCapacity16(const scsi::PassThroughRecord& record) {
+  return record.cdb[0] == kServiceActionIn16 && (record.cdb[1] & 0x1F) == kReadCapacity16Action;
+}
+
+// The big-endian number in the `count` CDB bytes that start at `offset`.
+size_t cdbNumber(const scsi::PassThroughRecord& record, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = offset; i < offset + count; ++i) {
+    value = (value << 8) | record.cdb.at(i);
+  }
+  return value;
+}
+
+// The most bytes the CDB lets the device return. Zero is a valid request for no data, so a
+// command without the field, such as READ CAPACITY (10), gets the largest size instead.
+size_t allocationLength(const scsi::PassThroughRecord& record) {
+  if (record.cdb[0] == kInquiry) {
+    return cdbNumber(record, 3, 2);
+  }
+  if (isReadCapacity16(record)) {
+    return cdbNumber(record, 10, 4);
+  }
+  return std::numeric_limits<size_t>::max();
+}
 
 // These four opcodes count as READ / WRITE; they move no data and succeed unless failSectors is
 // set.
@@ -58,10 +87,12 @@
 }
 
 void RecordingDevice::send(scsi::PassThroughRecord& record, const uint8_t* data, size_t length) {
-  // Copies at most transferLength bytes, and nothing without a buffer; a shorter answer leaves the
-  // rest of the buffer untouched.
+  // Copies at most transferLength bytes and no more than the CDB's allocation length, and nothing
+  // without a buffer; a shorter answer leaves the rest of the buffer untouched. The two limits are
+  // set separately by the sender, so a CDB that asks for too little shows up as missing data.
+  const size_t limit = std::min<size_t>(record.transferLength, allocationLength(record));
   if (record.dataBuffer != nullptr) {
-    std::memcpy(record.dataBuffer, data, std::min<size_t>(length, record.transferLength));
+    std::memcpy(record.dataBuffer, data, std::min(length, limit));
   }
 }
 
@@ -99,7 +130,8 @@
     }
     return true;
   }
-  if (opcode == kReadCapacity10 || opcode == kServiceActionIn16) {
+  // Other service actions of opcode 0x9E are not answered here; they fail like unknown opcodes.
+  if (opcode == kReadCapacity10 || isReadCapacity16(record)) {
     const std::vector<uint8_t>& answer = opcode == kReadCapacity10 ? capacity10 : capacity16;
     if (answer.empty()) {
       checkCondition(record, {0x05, 0x20, 0x00});
